Both reading row layouts produce a broken line when a `CsvForm` uses the same character as separator and decimal mark. With a comma for both, a resistance of 12.5 is written as bare `12,5`, so a CSV reader sees two fields. Every later value then moves one column to the right of its heading, and nothing signals the error. We want a fractional resistance to stay in one column under such a form, in `CsvRow` and in `BusCsvRow`. Rows and headers in the comma and semicolon forms we have must not change.

A row here is a chain of string concatenations with the separator `s` between the pieces. In `CsvRow` the error count and the message go through `CsvField`, which quotes a text when it holds the separator. The numbers go through `CsvNumber` with only `form.decimalMark`, and their result is joined as it is. `BusCsvRow` has the same split: `NumberField` for the numbers, `CsvField` for the message alone. The rows therefore assume that a formatted number can never contain the separator.

That assumption fails because `NumberField` replaces the point with whatever mark it is given. `CsvForm` is a plain struct of two independent characters, and nothing in it keeps them apart. `kCommaCsv` and `kSemicolonCsv` are both safe pairs, but a form whose two characters come from regional settings could probably hold a comma twice. The row functions take any form, so they should write a sound line for that one too.

Take `CsvForm{',', ','}` and a reading with resistance 12.5, switch 3, slave id 1, rate 9600, error count "0" and an empty message. After the time, `CsvRow` now gives `,12,5,3,1,9600,0,`, so the line has eight fields where the layout has seven. The 5 lands under the switch heading, and everything behind it is one column off. With the new code the same part reads `,"12,5",3,1,9600,0,`, which is seven fields, and the second one reads back as `12,5`.

The cure is to treat a number as a field like any other. I could wrap each `CsvNumber` call in `CsvField` inside the two chains, but that keeps the weakness that caused this: whoever writes a chain has to remember the quoting for each piece. The loop in `CsvHeader` already does the right thing, because it puts a separator before every name but the first and passes each name through `CsvField`. I move that loop into a file-local helper, `JoinFields`, and let the header and both rows hand it their bare fields.

Quoting inside `NumberField` or `CsvNumber` is the other option, and I reject it. `CsvNumber` is declared with a value and a decimal mark, so it does not know the separator, and other code already calls it with those two arguments. The commissioning row is one such caller: it joins the numbers by itself, so it keeps its present output and would need its own change to handle such a form. Refusing a form with two equal characters would be worse than quoting, since CSV can express the value perfectly well.

The forms in use must give the same bytes as before. `CsvField` is declared to return a text as it is unless it holds the separator, a quote or a line break. In the semicolon form 12.5 becomes `12,5`, which has no semicolon and stays bare; in the comma form it is `12.5`, which has no comma. An integer consists of digits and perhaps a minus sign, so neither form affects it. The time now passes through `CsvField` as well, but an ISO 8601 text with its offset, such as `2026-12-08T23:41:07+01:00`, contains neither a comma nor a semicolon.

Empty values need care, because an empty field marks what failed in a tick. `NumberField` returns an empty string for an empty optional, and `JoinFields` still writes the separator in front of it, so the column count holds. A reading without a meter still gets empty slave and rate fields in `BusCsvRow`. The error count and the message must go into `JoinFields` bare, because quoting them beforehand would double their quotes a second time. For the header, an empty list of names still gives an empty string, and three names still give two separators.

`JoinFields` takes a vector of strings, so the error count and the message are copied two more times for each row that holds them, once into the braced list and once into the vector. With six or seven short fields per poll I accept that in exchange for one place that decides about quoting. The comment at the top of the file says that text fields are quoted when they need it, which becomes too narrow, so it has to speak of numbers too.

A test should run both layouts with a comma as separator and as decimal mark, and expect `"12,5"` as the second field in `CsvRow` and the fourth in `BusCsvRow`, with the switch value right after it in both. A whole resistance such as 12 under the same form should stay unquoted, which pins that quotes appear only where they are needed. A semicolon row with 12.5 should still hold a bare `12,5`, and a message containing a quote should come out doubled exactly once.

@@ -1,8 +1,8 @@
 /*
  * Turns readings into CSV text. Numbers take their shortest round-trip form with the form's
- * decimal mark, and text fields are quoted only when they need it. The header and the two row
- * layouts are built from these pieces. CsvRow and BusCsvRow share the CsvRowLayout signature, so a
- * recorder can take either.
+ * decimal mark, and a field, be it text or a number, is quoted only when it needs it. The header and
+ * the two row layouts are joined from their bare fields in one place. CsvRow and BusCsvRow share the
+ * CsvRowLayout signature, so a recorder can take either.
  */
 #include "readings/csv_row.h"
 
@@ -30,38 +30,45 @@
   return field;
 }
 
+// One line from its bare fields. Numbers go through CsvField like any text: with ',' as both the
+// separator and the decimal mark, an unquoted 12,5 would be read as two fields.
+std::string JoinFields(const std::vector<std::string>& fields, char separator) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // A separator goes before every field but the first, so three fields give two separators and no
+    // fields give an empty line.
+    if (i > 0) line += separator;
+    line += CsvField(fields[i], separator);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string CsvNumber(const std::optional<float>& value, char decimalMark) { return NumberField(value, decimalMark); }
 std::string CsvNumber(const std::optional<int>& value, char decimalMark) { return NumberField(value, decimalMark); }
 
 std::string CsvHeader(const std::vector<std::string>& names, CsvForm form) {
-  std::string header;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // A separator goes before every name but the first, so three names give two separators and no
-    // names give an empty header.
-    if (i > 0) header += form.separator;
-    header += CsvField(names[i], form.separator);
-  }
-  return header;
+  return JoinFields(names, form.separator);
 }
 
 std::string CsvRow(const Reading& reading, CsvForm form) {
-  const char s = form.separator;
-  return LocalTimeText(reading.time) + s + CsvNumber(reading.resistanceKohm, form.decimalMark) + s +
-         CsvNumber(reading.switchValue, form.decimalMark) + s + CsvNumber(reading.deviceSlaveId, form.decimalMark) + s +
-         CsvNumber(reading.deviceBaudRate, form.decimalMark) + s + CsvField(reading.errorCount, s) + s +
-         CsvField(reading.message, s);
+  const char mark = form.decimalMark;
+  return JoinFields({LocalTimeText(reading.time), CsvNumber(reading.resistanceKohm, mark),
+                     CsvNumber(reading.switchValue, mark), CsvNumber(reading.deviceSlaveId, mark),
+                     CsvNumber(reading.deviceBaudRate, mark), reading.errorCount, reading.message},
+                    form.separator);
 }
 
 std::string BusCsvRow(const Reading& reading, CsvForm form) {
-  const char s = form.separator;
+  const char mark = form.decimalMark;
   // A reading that names no meter gives empty slave and rate fields, not zeros.
   const auto slave = reading.meter ? std::optional(reading.meter->slave) : std::nullopt;
   const auto rate = reading.meter ? std::optional(reading.meter->baudRate) : std::nullopt;
-  return LocalTimeText(reading.time) + s + NumberField(slave, form.decimalMark) + s +
-         NumberField(rate, form.decimalMark) + s + NumberField(reading.resistanceKohm, form.decimalMark) + s +
-         NumberField(reading.switchValue, form.decimalMark) + s + CsvField(reading.message, s);
+  return JoinFields({LocalTimeText(reading.time), NumberField(slave, mark), NumberField(rate, mark),
+                     NumberField(reading.resistanceKohm, mark), NumberField(reading.switchValue, mark),
+                     reading.message},
+                    form.separator);
 }
 
 std::string CsvField(std::string_view text, char separator) {
